The formatting tests leave two questions open. Text arguments often come from outside the message, yet no test shows what happens when such a text contains percent signs or something that reads like a conversion. Refused messages are mostly tried with the bad conversion first, so little shows that a good conversion before it stays unreplaced as well. Please cover both. Also cover arguments in swapped order, a doubled percent sign in a refused message, and numbered arguments such as "%1$s", which translators may well write. The formatting itself should not change.

formatText has two kinds of input that are both data: the message, which may be translated, and the text arguments. The tables here examine the message closely. They say much less about the text arguments, because the percent sign row has its "%%" in the message and passes only the number 5. If a text argument were ever read as part of the format, that row would still pass.

The declaration of formatText says that each conversion takes the next argument and that the conversions of the message are checked. Nothing there gives a meaning to percent signs inside an argument, so a text has to be inserted unchanged. For "%s: %d" with the arguments "%d" and 5, the right result is "%d: 5". An implementation that replaced the first conversion and then searched the resulting string again would find the inserted "%d" and produce "5: %d". The present percent sign row cannot tell these two apart, whereas a row with exactly this input can.

Refusal has a similar gap. Rows such as "%+s", "50%", "%1000d" and "%.1000d" each contain a single conversion, and it is the bad one. A formatter that wrote its output piece by piece and gave up at the first bad conversion would return those rows correctly, because it would have replaced nothing by then. With "%s: %1000d" and the arguments "Error" and 5, the same formatter could return "Error: %1000d". The required result is "%s: %1000d", since a message is filled in whole or not at all.

I could write a second version of each mismatch row with a good conversion in front, but that would double the table, and the next row somebody adds would probably lack its partner. A loop over mismatchCases that puts "%s: " before the format and "Error" before the arguments covers the present rows and later ones too. The prefix cannot repair a row by accident: it brings one conversion and one argument of the right kind, so every original conversion still meets the argument it met before. A message that was one argument short is still one short.

The same thinking applies to the text arguments. The formats of both tables are a ready supply of awkward texts, holding conversions that are accepted, conversions that are refused, and characters beyond ASCII. I pass each one to "<%s> %d" together with 7 and expect the text between the angle brackets, followed by 7. The trailing "%d" matters, because it shows that a conversion inside the text has not consumed the number. The format "%x", for example, has to give "<%x> 7". The text itself goes into the failure message, so a broken case can be identified.

Some cases are still clearer as rows of their own. In formatCases these are a lone percent sign, a doubled one that must stay doubled, and the "%d" text described above. In mismatchCases I want 5 and "a" given to "%s: %d", which has the right number of arguments but in the wrong order. I also want "100%% of %s" with 5, which must come back with both percent signs, because even "%%" is not converted in a refused message. Finally, "%s %s" with the single argument "%s" shows that a text resembling a conversion still counts as one argument.

"%1$s" needs a little care. It is not one of the accepted forms, so formatText has to return the message unformatted, and a translator who tries it will see the raw text. However, the comment above mismatchCases says that each row would be undefined behaviour in printf, and POSIX does define numbered arguments. I therefore qualify that comment, so that the new row does not make it false.

The new rows in formatCases belong next to the existing percent sign row. The comment on that table refers to its last row when it explains byte counts, so appending there would make the comment point at the wrong case. All the new expectations follow from the documented contract of formatText, so the function itself needs no change, and the existing checks keep their expected values.

@@ -36,6 +36,9 @@
     { "text arguments in UTF-8", "[%s] und [%s]: %s", { "SHIFT", u ("Größe"), "日本語" }, "[SHIFT] und [Größe]: 日本語" },
     { "the message itself in UTF-8", "%sのファームウェア", { "VXM-Q4" }, "VXM-Q4のファームウェア" },
     { "a percent sign", "100%% of %d", { 5 }, "100% of 5" },
+    { "a percent sign in a text argument", "%s of %d", { "100%", 5 }, "100% of 5" },
+    { "a doubled percent sign in a text argument", "[%s]", { "50%%" }, "[50%%]" },
+    { "a text argument that reads like a conversion", "%s: %d", { "%d", 5 }, "%d: 5" },
     { "flags, width and precision", "%5d|%-4s|%+d|% d|%.3d|%-3d|%03d|%4s", { 42, "ab", 3, 4, 7, 1, 9, "xy" },
       "   42|ab  |+3| 4|007|1  |009|  xy" },
     { "%i takes an integer", "%i", { -12 }, "-12" },
@@ -60,7 +63,9 @@
     std::vector<FormatArgument> arguments;
 };
 
-// Each of these would be undefined behaviour in printf; the message comes back as it is.
+// Each of these would be undefined behaviour in printf; the message comes back as it is. The one
+// exception is "%1$s": POSIX defines numbered arguments, standard C does not, and formatText does
+// not accept them.
 const MismatchCase mismatchCases[] = {
     { "more conversions than arguments", "[%s] and [%s] on your %s", { "SHIFT", "SYNC" } },
     { "no argument at all", "Your %s is not connected.", {} },
@@ -78,6 +83,10 @@
     { "a percent sign at the end", "50%", { 5 } },
     { "a width of four digits", "%1000d", { 5 } },
     { "a precision of four digits", "%.1000d", { 5 } },
+    { "the arguments in the wrong order", "%s: %d", { 5, "a" } },
+    { "a doubled percent sign before a mismatch", "100%% of %s", { 5 } },
+    { "a text like a conversion is still one argument", "%s %s", { "%s" } },
+    { "a numbered argument", "%1$s", { "a" } },
 };
 
 // A message is filled in whole or not at all: in the first row two of the three "%s" would fit,
@@ -86,6 +95,34 @@
 {
     for (const auto& c : mismatchCases)
         EXPECT_EQ (formatText (u (c.format), c.arguments), u (c.format)) << c.what;
+}
+
+// A conversion that fits does not save a message with one that does not: with a fitting "%s" in
+// front, each row above must still come back as it is, and that "%s" must stay unreplaced too.
+TEST (FormatText, MismatchBehindAFittingConversion)
+{
+    for (const auto& c : mismatchCases)
+    {
+        const juce::String format = "%s: " + u (c.format);
+        std::vector<FormatArgument> arguments { "Error" };
+        arguments.insert (arguments.end(), c.arguments.begin(), c.arguments.end());
+        EXPECT_EQ (formatText (format, arguments), format) << c.what;
+    }
+}
+
+// A text argument is data, so percent signs in it mean nothing. The formats of both tables serve as
+// texts here: they hold conversions that formatText accepts as well as ones that it refuses.
+TEST (FormatText, TextArgumentIsInsertedAsItIs)
+{
+    std::vector<juce::String> texts;
+    for (const auto& c : formatCases)
+        texts.push_back (u (c.format));
+    for (const auto& c : mismatchCases)
+        texts.push_back (u (c.format));
+
+    // The "%d" behind the text must get the number, whatever the text holds.
+    for (const auto& text : texts)
+        EXPECT_EQ (formatText ("<%s> %d", { text, 7 }), "<" + text + "> 7") << text.toRawUTF8();
 }
 
 TEST (FormatText, NoLengthLimit)
